Some checks in the tables tests can accept a wrong result or report it poorly. In HeaderCurrentLayer the expected attribute depends on which layer the lookup returns, so a replaced EXISTING layer would pass. Nothing there shows that the $PLANREV value stays out of the layers. The material map test compares just the red component, inspects the copy while its source model and map still exist, and would crash if layer L5 were missing. Two viewport cases share the name *ACTIVE, so a failure does not identify its case. These tests should catch such results and report them clearly.

The most serious weakness is in HeaderCurrentLayer. Its last check expects "Kept" when `named == existing` and "7" otherwise, so the expected text is chosen by the very lookup that the test is judging. An expectation that follows the result can agree with a wrong result, and here it does.

Take the case whose `named` is "EXISTING". Suppose the reader dropped that layer and made a new one of the same name at another address, with the colour 7 attribute. The present line finds `named != existing`, expects "7", sees "7" and passes, although the comment above the loop says that a layer the model already has changes nothing. With the expected name stored in the case, the same result compares "7" with "Kept" and fails.

So I give `Case` a third member for the attribute the named layer must have afterwards: "7" for PLAN and "Kept" for EXISTING. I could keep the conditional and compare `c.named` with a literal instead, but the table already holds the expected current layer. Putting the attribute next to it keeps each case readable in one line. The cases then move into a `cases` array, which is also how the viewport test lays its cases out.

The EXISTING layer and its attribute are set up in both iterations, yet today the PLAN iteration never looks at them again. I want both iterations to confirm that the lookup still gives the same record and that its `attr` is still `kept`. The record comparison has to be an ASSERT, because reading through `existing` is safe only once the lookup has returned that pointer. Comparing the attribute pointer is also stricter than comparing its name, since it rules out another record that happens to be called "Kept".

The comment beside $PLANREV says that its value must not be taken for the layer's name, but the present checks only look at the current layer and at the named one. A reader that made a layer PR0412 and afterwards handled $CLAYER correctly would pass. A lookup of "PR0412" that must give null states the comment's claim directly. I prefer it to a layer count, because a count would fail without saying which layer is the extra one.

The material map test has a similar gap. Brick is set up with the colour 0.7, 0.2, 0.1, but the copy is checked for 0.7 in red alone. A copy that came out as 0.7, 0.7, 0.7 would satisfy the present line, while the green and blue checks would report 0.7 against 0.2 and against 0.1. Attributes are copied whole by the scene library as far as its declarations say, so the two further components should hold for the program as it stands.

That test is also about copying, yet it inspects the attribute while `source` and `map` are both still alive, and releases them only in its last two lines. An assertion that fails after the read therefore leaves both unreleased. I store the reader's result, free the two, and only then assert on the result. Everything after that point concerns `model_` without its origins, and a failed read no longer skips the release. A guard object would do the same with more code, and it would keep the origins alive during the checks, which is the opposite of what I want here.

Releasing them earlier should be safe. `model_` is freed after the test body in any case, so a record that still depended on the map would already be a defect under the present order. A wrongly shared pointer may not show up as a failed expectation in a plain build, but a memory checker has a much better chance of catching it when the origins are gone before the checks. The same test dereferences the result of looking up "L5" without testing it, so a missing layer would crash the test program. I hold that pointer in a local and assert that it is not null before comparing its attribute with `copied`.

In ActiveViewportCamera the cases are {"*ACTIVE", 1, true} and {"*ACTIVE", 0, false}, among others, and the failure messages carry only `c.name`. A read that fails for either of these two prints the same "*ACTIVE", although the 71 value is what separates them. One SCOPED_TRACE at the top of the loop adds the name and the mode to each failure in that iteration, so the individual messages can stay as they are. Extending each message by hand would spread the same text over many lines.

What has to be pinned down is the outcome the comments already promise: an existing layer keeps its record and attribute, a missing one gets "7", and a mapped attribute arrives with its full colour. No expected value that is right today changes. The checks on the current layer's name, on the shared Brick pointer and on the entity counts keep their meaning. The assertions in the header loop that print no case name get `c.named` as well, so that a null pointer there can be traced to its case.

@@ -80,14 +80,16 @@
   struct Case {
     const char *named;
     const char *current;  // the model's current layer afterwards
+    const char *attr;     // the attribute of the named layer afterwards
   };
   // A current layer the model lacks is made with colour 7 and becomes
   // current; one the model has already changes nothing.
-  for (const Case c : {Case{"PLAN", "PLAN"}, Case{"EXISTING", "0"}}) {
+  const Case cases[] = {{"PLAN", "PLAN", "7"}, {"EXISTING", "0", "Kept"}};
+  for (const Case &c : cases) {
     modelFree(&model_);
     modelInit(&model_);
-    // Added before the read with an attribute of its own, so the second case can show that the
-    // header replaces neither that attribute nor the current layer.
+    // Added before the read with an attribute of its own. In both cases the read has to leave
+    // this layer and that attribute as they are.
     layer *existing = modelAddLayer(&model_, "EXISTING");
     attr *kept = modelAddAttr(&model_, "Kept");
     existing->attr = kept;
@@ -97,14 +99,20 @@
     d.section("HEADER").pair(9, "$PLANREV").pair(1, "PR0412").pair(9, "$CLAYER").pair(8, c.named);
     d.endsec();
     ASSERT_EQ(read(withFace(d)), 1) << c.named;
-    ASSERT_NE(model_.currentLayer, nullptr);
+    ASSERT_NE(model_.currentLayer, nullptr) << c.named;
     EXPECT_STREQ(model_.currentLayer->base.name, c.current) << c.named;
     layer *named = modelFindLayer(&model_, c.named);
-    ASSERT_NE(named, nullptr);
-    ASSERT_NE(named->attr, nullptr);
-    // Only the second case finds the layer added above; in the first, PLAN was made by the read
-    // and has colour 7.
-    EXPECT_STREQ(named->attr->base.name, named == existing ? "Kept" : "7") << c.named;
+    ASSERT_NE(named, nullptr) << c.named;
+    ASSERT_NE(named->attr, nullptr) << c.named;
+    // The expected name comes from the case and not from the layer found, so a layer that was
+    // replaced by a new one with colour 7 fails here.
+    EXPECT_STREQ(named->attr->base.name, c.attr) << c.named;
+    // Whichever layer the header names, the one added above is still the same record. Only then
+    // may its attribute be read through the old pointer.
+    ASSERT_EQ(modelFindLayer(&model_, "EXISTING"), existing) << c.named;
+    EXPECT_EQ(existing->attr, kept) << c.named;
+    // The value of $PLANREV has not become a layer beside the right one.
+    EXPECT_EQ(modelFindLayer(&model_, "PR0412"), nullptr) << c.named;
   }
 }
 
@@ -126,13 +134,22 @@
   face(d, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "L5", "-5");
   face(d, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "L5", "3");
   d.endsec().eof();
-  ASSERT_EQ(read(d, &map), 1);
+  const int result = read(d, &map);
+  // The source model and the map are released before the result is checked, so the checks below
+  // see the copy without its origins, and a failed one leaves neither of them behind.
+  modelFree(&source);
+  cmapFree(&map);
+  ASSERT_EQ(result, 1);
   attr *copied = modelFindAttr(&model_, "Brick");
   ASSERT_NE(copied, nullptr);
   EXPECT_NEAR(copied->diffuse.r, 0.7f, 1e-6);
+  EXPECT_NEAR(copied->diffuse.g, 0.2f, 1e-6);
+  EXPECT_NEAR(copied->diffuse.b, 0.1f, 1e-6);
   // The same pointer, not just the same name: the layer and the two faces share one copy in
   // model_.
-  EXPECT_EQ(modelFindLayer(&model_, "L5")->attr, copied);
+  layer *l5 = modelFindLayer(&model_, "L5");
+  ASSERT_NE(l5, nullptr);
+  EXPECT_EQ(l5->attr, copied);
   int brickEntities = 0, threeEntities = 0;
   forEachEntity(model_.entities, [&](entity *e) {
     brickEntities += e->attr == copied;
@@ -141,8 +158,6 @@
   // Colours 5 and -5 give the two; colour 3 keeps an attribute named by its number.
   EXPECT_EQ(brickEntities, 2);
   EXPECT_EQ(threeEntities, 1);
-  modelFree(&source);
-  cmapFree(&map);
 }
 
 // The active viewport decides the camera; a saved view listed after it
@@ -158,6 +173,8 @@
   const Case cases[] = {
       {"*ACTIVE", 1, true}, {"*Active", 1, true}, {"*ACTIVE", 0, false}, {"OTHER", 1, false}};
   for (const Case &c : cases) {
+    // Two cases share a name, so a failure also tells the 71 value.
+    SCOPED_TRACE(std::string(c.name) + " with 71 = " + std::to_string(c.mode));
     modelFree(&model_);
     modelInit(&model_);
     Drawing d;
